The manifest tests look at most records only in part. After a resume they check how many records came back and the input of the last one. After a merge they never look at the reasons, and a merged summary that is written out and merged again is checked only for its record count and damaged lines. A lost reason or a wrong output path would go unnoticed. Please have the line, resume and merge tests check records completely, have the second merge confirm its totals too, and cover literal backslash sequences, both in a single line and through a manifest file.

A manifest record has seven fields, and a manifest is only useful if they all come back as they went in. The round-trip test for a single line respects this: it compares status, input, output, both byte counts, seconds and reason one by one. The tests that go through a file or a merge are much weaker, and those are the places where records are collected, chosen between and written out again.

The resume test reads its file back, asserts that `contents->records.size()` is 5 and then checks that the last record's input is "/in/d.jpg". The comment above says which five records these should be, but the checks do not enforce it. If the reader returned "/in/b.jpg" with an empty reason, or returned the two c records in the wrong order, both checks would still hold.

The merge test has the same gap. It checks the status and the 7 output bytes of the first record and the status of the second, and it relies on totals for the rest. Totals cannot show which reason or which output path a record carries. After the summary is written out and merged again, only the count of 4 and the absence of damaged lines are checked.

A concrete case is the input "/in/b.jpg" in the merge test, which fails with the reason "killed" in one run and is written in another. Suppose the merge took the status and bytes of the written record but kept the old reason. The present check on `summary->records[1].status` sees `Done` and passes, and the totals are right as well. With a whole-record comparison the expected reason is empty, the actual one is "killed", and the test fails on exactly that field.

The cause is practical: comparing a record takes seven lines, so it is done once and then avoided. I therefore want one helper, `expectSameRecord`, which holds those seven comparisons and adds the record's input as a trace. The round-trip test can use it too, so the list of fields lives in one place.

I considered comparing records with a single equality check. The tests shown here compare field by field, and I would have to confirm that the record type offers an equality operator before relying on one. Even if it does, a failed comparison of two structs says little about what went wrong. Separate expectations name the field, and seconds can keep `EXPECT_DOUBLE_EQ`.

Comparing rendered lines through `OVManifestLine` is another tempting shortcut, because one string covers every field. I reject it because the function under test would then produce both sides. If it dropped the reason, the actual and expected text would lose it together and still match.

Lists of records need two different comparisons. A manifest file is appended to, so its records have a natural order, and `expectRecordsInOrder` checks both the size and each position. For the resume test this keeps the old guarantees: the expected list has five entries and its last one is the record for "/in/d.jpg".

For the first merge I am more careful about order. The existing checks fix what stands at positions 0 and 1, but none of them fixes where the remaining two inputs go. `expectRecordPerInput` therefore finds each expected record by its input and leaves the position alone. Since the sizes must match and the expected inputs are distinct, a duplicate or an additional input still cannot slip through. The positional checks stay as they are.

The second merge can be stricter without any new assumption about the first one. Its source is the summary itself, so its records should equal `summary->records` in the same order, whatever that order is. I also compare written, skipped, failed, outputBytes and sharedOutputs with the first summary. That pins down that writing a summary out loses nothing a later merge needs.

The escaping deserves a harder input as well. The present record contains a real tab, a real newline and a backslash followed by c. It has no backslash followed by n or t, which is the case where a careless decoder goes wrong. For "/in\\new\\table.jpg" in C++ source, the text has a backslash before "new" and another before "table". A decoder that replaced escape sequences in the wrong order could turn these into a newline and a tab, and the present test would not notice. With the new input the comparison of `input` fails.

Two further details belong to the same set. An output that ends in a backslash puts that character directly before the field separator, and a reason that ends in one puts it directly before the end of the line. The failed record also has an empty output, so an empty field in the middle of a line is compared as well. Besides the single newline, I count six tabs per line, which follows from the rule of seven tab-separated fields and shows that no tab from the text remains unescaped.

These records should also pass through a real file, because that is where an unescaped newline would split one record into two lines. I share them through `awkwardRecords`, append them to a manifest, and expect the same three records and no damaged lines. A lookup with `isFinished` then uses the plain text of the input: the written record counts as finished and the failed one does not. I leave the skipped record out of that lookup, since how a skip is answered is a separate question.

All of this concerns the tests, and I expect the current manifest code to satisfy it. The test already calls `std::count`, and the helper needs `std::find_if`, so I include `<algorithm>` directly, along with `<vector>` for the lists. The seconds used here, such as 1.5 and the 0.5 from `failed`, are exact in binary, so the comparison should not depend on how many digits a line carries beyond those.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ov::test::readFile;
@@ -31,6 +33,53 @@
     return {OVManifestStatus::Failed, std::move(input), {}, 100, 0, 0.5, std::move(reason)};
 }
 
+// Records whose text holds the characters that the format itself uses.
+std::vector<OVManifestRecord> awkwardRecords() {
+    return {
+        // The input holds a tab, a backslash and a newline, the reason a tab and a carriage return.
+        OVManifestRecord{OVManifestStatus::Skipped, "/in/a\tb\\c\nd.jpg", "out/a b.jpg",
+                         123456789012, 42, 1.5, "the output\texists\r"},
+        // A backslash before n or t is plain text and must not come back as a newline or a tab;
+        // the output ends in a backslash, right before the separator.
+        done("/in\\new\\table.jpg", "/out\\"),
+        // The output is empty, and the reason ends in a backslash, right before the newline.
+        failed("/in/b.jpg", "cannot open C:\\"),
+    };
+}
+
+// Compares all seven fields one by one, so that a failure names the field that differs.
+void expectSameRecord(const OVManifestRecord& actual, const OVManifestRecord& expected) {
+    SCOPED_TRACE("record of " + expected.input);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.inputBytes, expected.inputBytes);
+    EXPECT_EQ(actual.outputBytes, expected.outputBytes);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+void expectRecordsInOrder(const std::vector<OVManifestRecord>& actual,
+                          const std::vector<OVManifestRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameRecord(actual[i], expected[i]);
+}
+
+// For a merge: finds each record by its input, wherever it stands. The expected inputs differ.
+void expectRecordPerInput(const std::vector<OVManifestRecord>& actual,
+                          const std::vector<OVManifestRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const OVManifestRecord& record : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&](const OVManifestRecord& candidate) {
+                return candidate.input == record.input;
+            });
+        ASSERT_TRUE(found != actual.end()) << record.input;
+        expectSameRecord(*found, record);
+    }
+}
+
 // Appends without a newline, imitating a writer killed mid-line.
 void appendRaw(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
@@ -39,24 +88,17 @@
 } // namespace
 
 TEST(OVManifestLine, FieldsWithTabsNewlinesAndBackslashesRoundTrip) {
-    // The input holds a tab, a backslash and a newline, the reason a tab and a carriage return;
-    // all must be escaped so the line keeps one newline, at its end.
-    const OVManifestRecord record{
-        OVManifestStatus::Skipped, "/in/a\tb\\c\nd.jpg", "out/a b.jpg", 123456789012, 42, 1.5,
-        "the output\texists\r"};
-    const std::string line = OVManifestLine(record);
-    ASSERT_TRUE(line.ends_with('\n'));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    // The parser takes a line without its terminating newline.
-    const auto parsed = OVParseManifestLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->status, record.status);
-    EXPECT_EQ(parsed->input, record.input);
-    EXPECT_EQ(parsed->output, record.output);
-    EXPECT_EQ(parsed->inputBytes, record.inputBytes);
-    EXPECT_EQ(parsed->outputBytes, record.outputBytes);
-    EXPECT_DOUBLE_EQ(parsed->seconds, record.seconds);
-    EXPECT_EQ(parsed->reason, record.reason);
+    for (const OVManifestRecord& record : awkwardRecords()) {
+        // Escaping leaves one newline, at the end, and the six tabs between the seven fields.
+        const std::string line = OVManifestLine(record);
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+        // The parser takes a line without its terminating newline.
+        const auto parsed = OVParseManifestLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(parsed) << line;
+        expectSameRecord(*parsed, record);
+    }
 
     // A valid line has seven fields, the last being a possibly empty reason; each case breaks one
     // rule: empty, two fields, six, eight, unknown status, empty input, negative byte count,
@@ -102,8 +144,10 @@
     EXPECT_EQ(contents->damagedLines, 1u);
     // a, b, both c records and the new d: the fragment stays one damaged line and does not absorb
     // the record written after it.
-    ASSERT_EQ(contents->records.size(), 5u);
-    EXPECT_EQ(contents->records.back().input, "/in/d.jpg");
+    expectRecordsInOrder(contents->records,
+                         {done("/in/a.jpg", "/out/a.jpg"), failed("/in/b.jpg", "cannot decode"),
+                          failed("/in/c.jpg", "out of memory"), done("/in/c.jpg", "/out/c.jpg"),
+                          done("/in/d.jpg", "/out/d.jpg")});
 }
 
 TEST(OVExportManifest, ReadingLeavesTheFileAlone) {
@@ -125,6 +169,28 @@
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
+// Text that holds tabs, newlines or backslashes neither splits a record nor changes in the file.
+TEST(OVExportManifest, AwkwardTextSurvivesTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "m.txt";
+    const std::vector<OVManifestRecord> records = awkwardRecords();
+    {
+        auto manifest = OVExportManifest::open(file).value();
+        ASSERT_TRUE(manifest);
+        for (const OVManifestRecord& record : records)
+            EXPECT_TRUE(manifest->append(record)) << record.input;
+    }
+    const auto contents = OVReadManifest(file);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->damagedLines, 0u);
+    expectRecordsInOrder(contents->records, records);
+
+    // An input is looked up by its plain text, not by its escaped form.
+    auto manifest = OVExportManifest::read(file).value();
+    EXPECT_TRUE(manifest->isFinished(records[1].input));
+    EXPECT_FALSE(manifest->isFinished(records[2].input));
+}
+
 TEST(OVExportManifest, UnwritableFileIsAnError) {
     TempDir dir;
     // open does not create the parent folder; the error keeps the system code and names the path.
@@ -163,6 +229,12 @@
     EXPECT_EQ(summary->records[0].status, OVManifestStatus::Done);
     EXPECT_EQ(summary->records[0].outputBytes, 7u);
     EXPECT_EQ(summary->records[1].status, OVManifestStatus::Done);
+    // Each record is kept whole: nothing of the failure "killed" is left in b, and nothing of the
+    // later skip in a.
+    expectRecordPerInput(
+        summary->records,
+        {done("/in/a.jpg", "/out/a.jpg", 7), done("/in/b.jpg", "/out/b.jpg", 5),
+         failed("/in/e.jpg", "cannot decode"), done("/in/c.jpg", "/out/b.jpg", 3)});
     EXPECT_EQ(summary->written, 3u);
     EXPECT_EQ(summary->skipped, 0u);
     EXPECT_EQ(summary->failed, 1u);
@@ -177,6 +249,12 @@
     const auto again = OVMergeManifests({merged});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->records.size(), 4u);
+    expectRecordsInOrder(again->records, summary->records);
+    EXPECT_EQ(again->written, summary->written);
+    EXPECT_EQ(again->skipped, summary->skipped);
+    EXPECT_EQ(again->failed, summary->failed);
+    EXPECT_EQ(again->outputBytes, summary->outputBytes);
+    EXPECT_EQ(again->sharedOutputs, summary->sharedOutputs);
     EXPECT_EQ(again->damagedLines, 0u);
 
     // Unlike read, merging a missing file is an error.
